MarkedLines keeps every completed line that holds a marker for as long as output arrives. A tool that prints the same marker over and over therefore makes the kept text grow without bound, although only the last line for each marker can give a value. Once the kept lines pass 64K characters, the ones that a later line has superseded should go, so that a long run stays small. Extraction from text() must give the same values as before, and outputs with fewer kept characters must still return their marked lines unchanged.

The class exists so that a flood of output is not stored a second time, and for lines without a marker that works: a completed open line goes into m_kept only if holdsMarker accepts it. For lines that do hold a marker there is no limit. In append, m_kept only ever grows, through the open line that has just ended and, probably, through keepMarkedLines for the other whole lines of the piece.

Most of that growth is useless. ExtractValues takes, for each marker, the last line that contains it, so a password line followed by another password line can never supply the password again. At most three completed lines matter at any time, one for each entry in Markers, and fewer if one line holds several markers.

Take 10000 lines of "password: 0000" with a line feed, 15 characters each, arriving one line per piece. Today m_kept ends at 150000 characters, and text() copies them all on each call. With a limit of 65536 characters, the 4370th line brings m_kept to 65550, and it shrinks to the 15 characters of that last line. The same happens again at line 8739, and after line 10000 m_kept holds 18930 characters. The extracted password is the same in both cases.

I could drop superseded lines as soon as they appear, which would need no limit. However, that would change text() even for small outputs where a marker occurs twice, and it would rebuild m_kept for each new marked line. With a limit, an output whose marked lines total no more than 65536 characters gives exactly the text it gives now, and the rebuilding is spread over many lines. Beyond the limit, text() no longer contains every marked line. A caller that passes it to ExtractValues gets the same values, but one that counted marked lines in it would notice.

The choice of lines has to be made per marker. With "publicKey: x password: y" followed by "password: z", the first line is superseded for the password but is still the last one for the public key, so both must stay. A plain yes or no from holdsMarker cannot express this, so I replace it with markersIn, which returns one bit per entry of Markers. In append, a result other than zero means exactly what true meant before.

latestMarkedLines then walks the kept lines from the end and takes a line only if it holds a marker that no later line holds. Each line taken adds at least one new bit, so an array with one slot per marker is large enough, and the walk can stop once every marker is found. The taken lines are joined in their old order. Lines are found with lastLineEnd, called on the text before the current line's own end. This relies on lastLineEnd returning -1 when there is no earlier line end, so that the first line begins at 0. It also relies on everything in m_kept ending in a line end. That holds for the completed open line, which is cut just after its line end, and should hold for what keepMarkedLines adds.

The check runs at the end of append, and only if m_kept has grown during that call. Without that second condition, three latest lines that are together longer than the limit would be walked and rebuilt for each piece with a line end, even if the piece holds no marker. With it, such long lines cost a rebuild only when another marked line arrives. A single very large piece can still push m_kept past the limit while it is being processed, but that excess is bounded by the open line and the piece together, and whatever is superseded is gone when append returns.

The open line stays outside all this. It may still receive a marker in a later piece, and a value is built from the whole line, so none of it can be dropped early. Because text() puts it after the kept lines, an open line with a marker still wins over the kept one. The early return for a piece without a line end leaves m_kept alone, so it needs no check.

A test should feed a privateKey line, then enough password lines to pass 65536 characters, and then an open line without a marker. It should compare ExtractValues on text() with ExtractValues on the whole output, and check that text() is far shorter than that output. A second case should put two markers on one early line and let only one of them be superseded. A third should repeat a marker in a short output and expect both lines in text(), which pins down that small outputs are left as they are.

@@ -1,12 +1,20 @@
 #include "MarkedLines.h"
 
 #include "ExtractValues.h"
+
+#include <iterator>
 
 namespace {
 
 const QLatin1StringView Markers[] = {QLatin1StringView(PrivateKeyMarker),
                                      QLatin1StringView(PublicKeyMarker),
                                      QLatin1StringView(PasswordMarker)};
+
+// What markersIn() gives for a line that holds every marker.
+constexpr unsigned AllMarkers = (1u << std::size(Markers)) - 1;
+
+// Once the kept lines are longer than this, in characters, the superseded ones are dropped.
+constexpr qsizetype KeptLimit = 64 * 1024;
 
 qsizetype firstLineEnd(QStringView text, qsizetype from)
 {
@@ -26,13 +34,15 @@
     return -1;
 }
 
-bool holdsMarker(QStringView line)
+// One bit for each of Markers that the line holds, so 0 for a line without any.
+unsigned markersIn(QStringView line)
 {
-    for (const QLatin1StringView marker : Markers) {
-        if (line.contains(marker))
-            return true;
+    unsigned held = 0;
+    for (std::size_t i = 0; i < std::size(Markers); ++i) {
+        if (line.contains(Markers[i]))
+            held |= 1u << i;
     }
-    return false;
+    return held;
 }
 
 // Every marker ends in a colon, and no other of its characters is one.
@@ -46,6 +56,30 @@
     return false;
 }
 
+// Of whole lines, those that are the last to hold some marker, in their order. As the last
+// line with a marker wins, ExtractValues finds the same values in them as in all the lines.
+QString latestMarkedLines(QStringView wholeLines)
+{
+    QStringView latest[std::size(Markers)]; // the last line first
+    qsizetype count = 0;
+    unsigned found = 0;
+    qsizetype end = wholeLines.size();
+    while (end > 0 && found != AllMarkers) {
+        const qsizetype begin = lastLineEnd(wholeLines.first(end - 1)) + 1;
+        const QStringView line = wholeLines.sliced(begin, end - begin);
+        const unsigned held = markersIn(line);
+        if ((held & ~found) != 0) {
+            latest[count++] = line;
+            found |= held;
+        }
+        end = begin;
+    }
+    QString result;
+    while (count > 0)
+        result += latest[--count];
+    return result;
+}
+
 } // namespace
 
 void MarkedLines::append(QStringView piece)
@@ -55,13 +89,17 @@
         m_open += piece;
         return;
     }
+    const qsizetype keptBefore = m_kept.size();
     // The open line ends in this piece.
     m_open += piece.first(firstEnd + 1);
-    if (holdsMarker(m_open))
+    if (markersIn(m_open) != 0)
         m_kept += m_open;
     const qsizetype lastEnd = lastLineEnd(piece);
     keepMarkedLines(piece.sliced(firstEnd + 1, lastEnd - firstEnd));
     m_open = piece.sliced(lastEnd + 1).toString();
+    // Without new kept lines there is nothing newly superseded, however long the kept ones are.
+    if (m_kept.size() > KeptLimit && m_kept.size() > keptBefore)
+        m_kept = latestMarkedLines(m_kept);
 }
 
 void MarkedLines::keepMarkedLines(QStringView wholeLines)
